The tests for the F, E, ES, G and largest-double output tables only compare the written characters with the expected text. They never check that this text still means the number it came from, although the formatting functions promise that a finite value's text reads back as a finite number. A slip in a hand-worked field that the writer happens to share would pass.

Please have these tables also confirm that each expected field is read as its value, to the precision its digits show, and that a field of asterisks is rejected as a number.

The four table tests touched here share one loop body: format the case, put `kMarker` in front of the expected text, and compare the strings with `EXPECT_EQ`. That pins the bytes, but it relates the text to `c.value` only through whoever wrote the expected field. If the author and the writer make the same mistake about a scale factor or an exponent, the comparison succeeds. The tables also hold many layouts that `parse_real` should accept, and these loops never pass one to it.

The contract makes this worth checking. The header says that a finite value whose rounding would pass the largest double is rounded towards zero, so that every text reads back as a finite number, and that `parse_real` returns 64 and sets the value to 0 for a field that is not a number. Both statements can be tested on data the tables already contain, without any new expected values.

I put the check in one function, `expect_reads_back`, that takes a `RealOutputCase`, and call it from each of the four loops. Another column holding the expected read-back value would be the obvious alternative, but it would mean more hand-worked numbers that could be wrong in the same way as the text. The function reads `c.expected` rather than calling `format` again, because the existing comparison already ties the writer to that text. A failure in the new check therefore points at the table entry or the reader, not at the writer a second time.

Exact equality is not possible, since most fields show fewer digits than the value has. The right bound is half a unit of the last digit shown, and I derive that unit from the text itself: count the digits after the point, read the exponent, and take ten to the power of their difference. The exponent may follow an `E`, may follow the digits directly as in `1.7+308`, or may be absent. In the last case `std::atoi` meets trailing blanks or the end of the string and gives 0, which is the correct exponent for a fixed form.

Two situations need special treatment. The F form shows the value times ten to the scale, while the other forms adjust their exponent so that the text still denotes the value itself, so only `Form::Fixed` multiplies `c.value`. And where the largest double stops the rounding, the error can exceed half a unit, so the bound becomes one whole unit there. A factor of 1 + 1e-9 absorbs binary noise at exact ties, and it is far too small to hide a wrong digit.

Take the value 1.25 with one decimal and the expected text ` 1.2`. Today the loop only confirms those characters. With the new check the unit is 0.1, the field reads as 1.2, and the difference of about 0.05 lies within the half unit plus its slack. If both the writer and the table said ` 1.3`, the string comparison and this bound would both accept it, because a tie is equally far from either neighbour. The tie-to-even rule therefore still rests on the exact text. A shared ` 1.4`, however, would pass today and fail under the new check.

At the top of the range, 1.76e308 with the text ` 1.7+308` has a unit of 1e307 and a difference of about 6e306. That is more than half a unit but less than a whole one. Since 1.76e308 lies above the largest double less half a unit, the wider bound applies and the case passes. Rounded up, the text would be 1.8+308, which is past the largest double and should be refused with status 64, so the status assertion would catch it.

Fields of asterisks take a separate branch, which expects status 64 and a value reset from 99.0 to 0.0. For every other field I use `ASSERT_` on the status, on finiteness and on the presence of a point, because the arithmetic after them is meaningless if they fail. Those assertions leave only the function, so the loop goes on to its string comparison and to the remaining cases, and each message carries `c.what` to identify the entry.

@@ -92,6 +92,39 @@
       break;
   }
   return out;
+}
+
+// Reads the expected field of a case back, with the descriptor's decimals.
+// It must give the value it was made from within half a unit of its last
+// digit (a whole unit where the largest double stopped the rounding); a
+// field of asterisks must be refused. The unit is taken from the text: its
+// digits after the point and its exponent.
+void expect_reads_back(const RealOutputCase& c) {
+  const std::string field = c.expected;
+  double back = 99.0;
+  const int status = fmt::parse_real(field, c.decimals, back);
+  if (field.find('*') != std::string::npos) {
+    EXPECT_EQ(status, 64) << c.what;
+    EXPECT_EQ(back, 0.0) << c.what;
+    return;
+  }
+  ASSERT_EQ(status, 0) << c.what;
+  ASSERT_TRUE(std::isfinite(back)) << c.what;
+
+  const std::size_t point = field.find('.');
+  ASSERT_NE(point, std::string::npos) << c.what;
+  std::size_t end = point + 1;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+  const int after = int(end - point - 1);
+  // With or without its letter; blanks or the end of the field count as 0.
+  const int exponent = std::atoi(field.c_str() + end + (field[end] == 'E' ? 1 : 0));
+  const double unit = std::pow(10.0, double(exponent - after));
+
+  // Only the F form shows the value times 10**scale.
+  const double shown = c.form == Form::Fixed ? c.value * std::pow(10.0, double(c.scale)) : c.value;
+  const bool stopped = std::fabs(shown) >= std::numeric_limits<double>::max() - 0.5 * unit;
+  EXPECT_LE(std::fabs(back - shown), (stopped ? 1.0 : 0.5) * unit * (1 + 1e-9))
+      << c.what << ": '" << field << "' reads as " << back;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -133,6 +166,7 @@
 
 TEST(NumberFormatOutput, FixedFields) {
   for (const auto& c : kFixedOutput) {
+    expect_reads_back(c);
     EXPECT_EQ(format(c), std::string(kMarker) + c.expected) << c.what;
   }
 }
@@ -180,6 +214,7 @@
 
 TEST(NumberFormatOutput, ExponentAndScientificFields) {
   for (const auto& c : kExponentOutput) {
+    expect_reads_back(c);
     EXPECT_EQ(format(c), std::string(kMarker) + c.expected) << c.what;
   }
 }
@@ -211,6 +246,7 @@
 
 TEST(NumberFormatOutput, GeneralFields) {
   for (const auto& c : kGeneralOutput) {
+    expect_reads_back(c);
     EXPECT_EQ(format(c), std::string(kMarker) + c.expected) << c.what;
   }
 }
@@ -328,6 +364,7 @@
 
 TEST(NumberFormatOutput, NeverRoundedPastTheLargestDouble) {
   for (const auto& c : kLargestOutput) {
+    expect_reads_back(c);
     EXPECT_EQ(format(c), std::string(kMarker) + c.expected) << c.what;
   }
   std::string out;
